The key wait test promises that typing stops until Decision or Cancel, yet it presses Cancel and nothing else. A window that ignored Decision, or that let Shift through, would still pass it. Please have the tests hold both keys to that promise, show that Shift does not end the wait, and check that an auto-close code placed after a key wait stays without effect until the key comes.

AKeyWaitStopsTypingUntilDecisionOrCancel names two buttons, but its body presses only GameButton::Cancel. It types "A\!B", runs 30 frames with no button, finds the trace "1:A" with WaitKey() true, then sends Cancel and expects "1:A 31:B". If the window's key check lost Decision, this test would stay green, although Decision is the button a player uses most to move a message on. The word "until" is also only half checked, because the 30 idle frames say nothing about a button that should not count.

I run the same message once for each key in a loop instead of writing a second test for Decision. The expected results are identical for both keys, so a loop keeps them in one place, and the key goes into the trace check's failure text. Each round has to start clean: Drawn and the Frame counter belong to the recording window and accumulate, so I reset both before Start. Without that reset, the second round's trace would begin with the first round's pieces and its frame numbers would continue from 31.

For the button that must not count I use Shift, pressed on the 30th frame in place of one idle frame. The total stays at 30 frames before the real key, so the expected trace does not move. With "A\!B", the present test sees "1:A" after 30 idle frames and "1:A 31:B" after Cancel. The new one sees "1:A" after 29 idle frames and one Shift, then "1:A 31:B" for Decision and again for Cancel. The fixture's stage is not in test play by default, so Shift has no print-at-once meaning here that could confuse the result.

The second gap is what follows a key wait. Control codes act while the line is typed, so in "AB\!\^" the auto-close code should not take effect while the window waits for the key. If it did, the message could vanish before the player has confirmed it. I give this its own test: after 60 frames WaitKey() is true, while AutoClose() and IsClosing() are both false. One Decision then lets typing go on, and the window has to disappear with no further button.

I leave the exact closing frame open in that test. The closing animation frees the window seven updates after it starts, and there are a few frames of typing and waiting before that, so a bound of 30 frames is ample and does not tie this test to the animation's timing. What it should pin down is the order: no closing before the key or on the key's own frame, then closing without a second press. That last part matters because an ordinary message needs a key to close, so a lost auto-close code would leave the window open and fail the final check.

@@ -127,14 +127,19 @@
 }
 
 TEST_F(MessageTest, AKeyWaitStopsTypingUntilDecisionOrCancel) {
-  Start({"A\\!B"});
-  for (int F = 0; F < 30; ++F) Frame();
-  EXPECT_EQ(Trace(), "1:A");
-  EXPECT_TRUE(Window_.WaitKey());
-  Frame(GameButton::Cancel);
-  EXPECT_EQ(Trace(), "1:A 31:B");
-  EXPECT_FALSE(Window_.WaitKey());
-  EXPECT_TRUE(Window_.Exists());
+  for (uint16_t Key : {GameButton::Decision, GameButton::Cancel}) {
+    Window_.Drawn.clear();
+    Window_.Frame = 0;
+    Start({"A\\!B"});
+    for (int F = 0; F < 29; ++F) Frame();
+    Frame(GameButton::Shift);  // does not end the wait
+    EXPECT_EQ(Trace(), "1:A");
+    EXPECT_TRUE(Window_.WaitKey());
+    Frame(Key);
+    EXPECT_EQ(Trace(), "1:A 31:B") << Key;
+    EXPECT_FALSE(Window_.WaitKey());
+    EXPECT_TRUE(Window_.Exists());
+  }
 }
 
 TEST_F(MessageTest, AMessageWithAutoCloseClosesByItselfOthersWaitForAKey) {
@@ -158,6 +163,20 @@
   }
   Frame(GameButton::Decision);
   EXPECT_TRUE(Window_.IsClosing());
+}
+
+// A code after a key wait acts once the key is pressed, not before.
+TEST_F(MessageTest, AKeyWaitHoldsBackTheAutoCloseAfterIt) {
+  Start({"AB\\!\\^"});
+  for (int F = 0; F < 60; ++F) Frame();
+  EXPECT_TRUE(Window_.WaitKey());
+  EXPECT_FALSE(Window_.AutoClose());
+  EXPECT_FALSE(Window_.IsClosing());
+  Frame(GameButton::Decision);
+  EXPECT_FALSE(Window_.IsClosing());
+  // From here it closes without another key.
+  for (int F = 0; F < 30 && Window_.Exists(); ++F) Frame();
+  EXPECT_FALSE(Window_.Exists());
 }
 
 TEST_F(MessageTest, TheKeyOfTheLastTypedFrameDoesNotCloseTheMessage) {
